Key lists and gradient stops written out of order produce broken curves. The frame, life, colour and alpha setters store entries exactly as listed, although curves and gradients are read by ascending position. Two keys that land on one frame, such as 12.9 and 12.2, are also both kept.

Lists should work in any order: keys and stops are held by ascending position. A frame holds one key, and the entry written last for it counts. Life keys or stops that share a position all stay, in written order. Lists already ascending, with distinct frames, must give what they give today.

Lv_SetFrameKeys empties the array, walks the list once and adds a CDataKey for each entry, in whatever order the caller wrote them. The comment above it says so openly: nothing sorts the keys or merges two on the same frame. Lv_SetLifeKeys does the same with CDataOverLifeKey, and Colors and Alphas do the same with their stops. In all four places the order of the array is simply the order of the source text.

That matters because the position of a key is a number, not its index. Curve evaluation in this program trusts the keys of an array to ascend, and the code that loads a file puts keys in ascending order for that reason. A recipe goes through no such step, so an unordered list probably gives one curve when the starter template is built and another one after it has been saved and read back.

The straight segments suffer too. StraightenSegments calls Lv_UpdateLinearControls for each key, and a straight segment depends on the keys at both its ends. If the array neighbours are not the neighbours in time, the tangents are aimed at the wrong keys. So ordering has to happen before that call, and the simplest way to guarantee this is to order the list before any key object is created.

Take the frame list {{30, 1}, {0, 0}}. Today the array holds frame 30 with value 1 first and frame 0 with value 0 second, so the curve runs backwards in time. With the ordering in place the array holds frame 0 with value 0 and then frame 30 with value 1, which is what the author of the list meant.

Frames have a second problem, because the cast to int drops the fraction. The list {{0, 0.2}, {12.9, 1}, {12.2, 0.5}, {24, 0}} gives four keys today, on frames 0, 12, 12 and 24. The two on frame 12 form a segment of no length, and a lookup by frame can find only one of them. The rest of the program treats a frame as having one key: setting a key on an occupied frame replaces its value.

I therefore keep one key per frame and let the entry written last win. The example then gives three keys: 0.2 on frame 0, 0.5 on frame 12 and 0 on frame 24. Last wins is also how the setters already behave as a whole, since a later call for the same property replaces the earlier one. Applying the same rule inside a list means there is only one rule to remember.

Sorting by the fractional fAt and then collapsing equal frames looks tempting, but it gets this example wrong. The sort would put 12.2 before 12.9, so the value 1 would survive although 0.5 is written later. KeysByFrame avoids that by converting each entry to its whole frame first and then looking that frame up with std::lower_bound. It overwrites the value on a match and inserts at the found place otherwise.

Inserting into the middle of a vector is quadratic in the worst case, but these lists are written by hand and hold a few entries. An ascending list always inserts at the end, so the usual case does no shifting at all. I prefer this to a std::map, which would give the same result but allocate a node per key for no gain at this size.

Lv_SetDataKey is another candidate, because it works on a key array directly and also keeps frame order. I would have to check how the keys it creates start out, in particular whether their tangents follow their neighbours. Ordering plain values first leaves key construction as it is now, with the CDataKey constructor followed by m_nFrame, so an ordered list cannot come out differently.

Life keys need a different rule. Their position stays a fraction, so no two distinct positions fall together through rounding, and two keys written at exactly one position are most likely a deliberate jump in the multiplier. A list such as {{0, 1}, {0.5, 1}, {0.5, 0}, {1, 0}} must keep all four keys. A stable sort does this: it orders by fAt and leaves equal entries as they were written. The list {{1, 0}, {0, 1}} becomes (0, 1) followed by (1, 0).

The same reasoning holds for gradients. Two colour stops at one position are the natural way to write a hard edge, and swapping or dropping one would alter the picture. So Colors and Alphas share the stable sort with the life keys. The position member has a different name in SKey and in the stop structs, so the helper InOrder takes a pointer to the member; this saves three near copies of one comparison.

For callers, lists that already ascend with distinct frames come out exactly as before. The rate list {{0, 2000}, {2, 2000}, {3, 0}} is typical: its drop uses two neighbouring frames, and its three keys stay as they are. A recipe that puts two values on one frame to get a jump would now keep only the second. I still have to check that none of the starter templates does this; the remedy would be to move the second key to the next frame.

There is one visible effect on colours. Where particles take turns through the stops, the turns probably follow the order of the array, so an unordered gradient would now cycle by position rather than by the order in the text. That seems right to me, since a reloaded template should end up in that order as well. The comment at the top of the file should state the ordering rule, because people who write recipes look there for how setters behave.

Tests should pin down the array contents rather than a rendered result. For frames, I want a reversed list, the 12.9 and 12.2 pair with 0.5 surviving, and an ascending list left untouched. For life keys, a reversed list and a repeated position that keeps both values in written order are enough. Colors and Alphas each need one unordered list and one pair at a shared position. It is also worth checking that an empty list still leaves an empty array, because both helpers then return an empty vector and the loops do nothing.

@@ -5,6 +5,10 @@
  * shape calls leave a rate factor behind, and Particles copies it into the recipe it returns, so a
  * shape set later does not reach recipes already handed out. Setters return the recipe itself, so
  * calls chain, and a later call for the same property replaces the earlier one.
+ *
+ * Keys and gradient stops may be listed in any order: they are stored by ascending position. A
+ * frame holds one key, the last one listed for it. Life keys and stops that share a position all
+ * stay, in the order they are listed, so a jump or a hard edge can be written that way.
  */
 #include "CStarterRecipe.h"
 
@@ -17,6 +21,7 @@
 #include "LvCurves.h"
 #include "LvKeyArrays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +34,43 @@
         Lv_UpdateLinearControls(&keys, keys[i]);
 }
 
+// A key on the whole frame it is stored at.
+struct SFrameKey
+{
+    int nFrame;
+    float fValue;
+};
+
+// The list as one key per frame, ascending. Entries are taken in the order they are written and
+// compared by whole frame, so of 12.9 and 12.2 the one written later stays, not the larger one.
+std::vector<SFrameKey> KeysByFrame(const std::vector<SKey>& list)
+{
+    std::vector<SFrameKey> frames;
+    frames.reserve(list.size());
+    for (const SKey& k : list)
+    {
+        // Frames are whole numbers: the cast drops a fraction, so 12.9 lands on frame 12.
+        const int frame = static_cast<int>(k.fAt);
+        const auto at = std::lower_bound(frames.begin(), frames.end(), frame,
+                                         [](const SFrameKey& f, int n) { return f.nFrame < n; });
+        if (at != frames.end() && at->nFrame == frame)
+            at->fValue = k.fValue;
+        else
+            frames.insert(at, SFrameKey{frame, k.fValue});
+    }
+    return frames;
+}
+
+// The list by ascending position, pPos naming the member that holds it. The sort is stable:
+// entries at one position keep the order they are written in, and none is dropped.
+template <class TEntry>
+std::vector<TEntry> InOrder(std::vector<TEntry> list, float TEntry::*pPos)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [pPos](const TEntry& a, const TEntry& b) { return a.*pPos < b.*pPos; });
+    return list;
+}
+
 // The size pair follows its X half while the type keeps its aspect.
 void FollowSizeX(CEmParticleType& type)
 {
@@ -36,16 +78,15 @@
 }
 } // namespace
 
-// Keys are added in the order of the list; nothing here sorts them or merges two on the same
-// frame.
+// Reading a curve relies on ascending keys, and so do the straight segments between them, so the
+// list is put in order before the first key is made.
 void Lv_SetFrameKeys(CLvObArray& keys, const std::vector<SKey>& list)
 {
     Lv_DeleteObjects(keys);
-    for (const SKey& k : list)
+    for (const SFrameKey& k : KeysByFrame(list))
     {
         auto* key = new CDataKey(k.fValue);
-        // Frames are whole numbers: the cast drops a fraction, so 12.9 lands on frame 12.
-        key->m_nFrame = static_cast<int>(k.fAt);
+        key->m_nFrame = k.nFrame;
         keys.Add(key);
     }
     StraightenSegments(keys);
@@ -54,9 +95,10 @@
 void Lv_SetLifeKeys(CLvObArray& keys, const std::vector<SKey>& list)
 {
     Lv_DeleteObjects(keys);
-    // The position stays a fraction here, and the constructor takes the value first, the reverse
+    // The position stays a fraction here, so nothing falls together by rounding: two keys at one
+    // position are a jump, and both are kept. The constructor takes the value first, the reverse
     // of SKey's order.
-    for (const SKey& k : list)
+    for (const SKey& k : InOrder<SKey>(list, &SKey::fAt))
         keys.Add(new CDataOverLifeKey(k.fValue, k.fAt));
     StraightenSegments(keys);
 }
@@ -185,7 +227,8 @@
     // Also removes the white stop that Particles starts each type with, so the given stops are the
     // whole gradient.
     Lv_DeleteObjects(m_type.m_arrColorPoints);
-    for (const SColorStop& s : stops)
+    // Two stops at one position are a hard edge between their colours, so both stay as written.
+    for (const SColorStop& s : InOrder<SColorStop>(stops, &SColorStop::fPos))
     {
         auto* point = new CColorPoint(s.r, s.g, s.b);
         point->m_fPos = s.fPos;
@@ -197,7 +240,8 @@
 CParticleRecipe& CParticleRecipe::Alphas(std::initializer_list<SAlphaStop> stops)
 {
     Lv_DeleteObjects(m_type.m_arrAlphaPoints);
-    for (const SAlphaStop& s : stops)
+    // Ordered like the colour stops, with a shared position kept as a hard edge.
+    for (const SAlphaStop& s : InOrder<SAlphaStop>(stops, &SAlphaStop::fPos))
     {
         auto* point = new CAlphaPoint(s.a);
         point->m_fPos = s.fPos;
